AvatarPicture is meant to give a round face, but the PNG it returns is an opaque 64x64 square: everything outside the disc is solid white, and the rim is a hard staircase. On any page background other than white, the face sits in a white box. The sample forum also gives its pages no avatar with partial transparency. Avatars should be transparent outside the face and have a smooth rim, with the same size, face position, eyes, mouth and colour as now. Pictures made through MakePng must stay byte for byte as they are.

AvatarPicture draws a disc of radius 30 around (32,32), with two eyes and a mouth in 0x202020. Any pixel whose squared distance from the centre exceeds 900 gets 0xFFFFFF. That white is real picture content, not absence of content, so a viewer has to paint it. The declaration promises a round face, yet what arrives is a white square with a face on it.

The cause lies one level lower, in MakePng. It takes the pixel value as 0xRRGGBB, writes three bytes per pixel and drops the top byte. The IHDR it builds has the fixed tail 08 02 00 00 00, which means 8 bits per channel and plain RGB. There is no way for a pixel function to say that a pixel is clear, so AvatarPicture has to choose some colour for the corners.

This matters because the sample forum serves the result of AvatarPicture(m.colour) as image/png, and so it stands in for the avatars a real forum would send. Those often have transparent corners and soft edges. With the present pictures, a fault in how the program blends an avatar over a coloured post header would probably go unnoticed, since every pixel is opaque.

The cheapest remedy would be a PNG tRNS chunk that names white as the transparent colour. I decide against it for two reasons. It gives only on-or-off transparency, so the staircase at the rim stays. It would also turn the whole face transparent if someone asked for an avatar in 0xFFFFFF. Passing the page background to AvatarPicture is no better, because it changes a declared signature and bakes one page's colour into the picture. A true alpha channel solves both halves of the problem.

I do not want to change what MakePng means, though. Its declaration says that pixel(x, y) gives 0xRRGGBB, and a caller who follows that leaves the top byte at zero. If MakePng began to read that byte as alpha, such pictures would become fully transparent. So the body becomes an internal EncodePng with a colour type argument, and MakePng calls it with PngColour::Rgb. The chunks, the checksums and the zlib stream then exist once, instead of being copied for a second format.

Inside EncodePng only two things depend on the type. The row loop appends the top byte as a fourth channel when the type is Rgba, after red, green and blue, which is the order PNG requires. The IHDR writes the type itself, and for this the enum carries the format's own numbers, 2 and 6. For Rgb the loop writes the same three bytes and the header the same five bytes as now, so the output of MakePng does not change.

For the rim I need to know how much of a pixel the disc covers. I could derive it from the distance to the centre with a square root, but integer sampling is just as short and leaves no room for rounding differences between compilers. DiscCoverage tests 16 points per pixel, at -3, -1, 1 and 3 eighths from the pixel's centre on each axis. All lengths are counted in eighths, so the radius of 30 becomes 240 and the limit is 57600. The count of points inside is scaled to the range 0 to 255.

Take the pixel (2,32) of an avatar in 0x3366CC. Today its squared distance is exactly 900, the test is d > 30 * 30, and so the pixel is stored as the opaque bytes 33 66 CC. With sampling, its horizontal offsets are -243, -241, -239 and -237 eighths. The first two columns fall outside and the last two inside, which makes 8 of 16 points. The alpha is 8 * 255 / 16, or 127 in integer arithmetic, and the stored bytes are 33 66 CC 7F.

The pixel (53,54) shows the other side of the rim. Its squared distance is 441 + 484 = 925, so today it is plain white. Only one of its sample points, the one at 165 and 173 eighths, lies within the limit, which gives an alpha of 15 with the face colour beneath it. The rim therefore fades on both sides of the old boundary, and the disc keeps its apparent size. The corner (0,0) has no point inside and becomes fully clear.

For fully clear pixels I keep 0xFFFFFF in the colour channels. A decoder that honours alpha never shows that value, while a consumer that ignores alpha still gets the white corners it gets today. Partly covered pixels carry the undiluted face colour, because PNG stores colour that is not premultiplied. Mixing white into them as well would leave a pale ring on a dark background.

The colour argument needs one precaution. Up to now a stray value in its top byte is harmless, because MakePng discards that byte. In the new scheme the top byte is the alpha, and a stray bit there would spoil the coverage once the two are combined with a bitwise or. Masking colour with 0xFFFFFF first keeps the old tolerance. The eyes and the mouth need no special handling: their farthest pixels have a squared distance of 181, well inside the disc, so their alpha is 255.

The pixel data does grow. A row of 64 pixels takes 257 bytes with its filter byte instead of 193, so the raw data rises from 12352 to 16448 bytes. That still fits in one stored block of at most 65535 bytes, and for a test picture the size does not matter. The comments about the raw size and about the dropped top byte have to be corrected, and so does the summary at the head of the file, which speaks of RGB rows only.

What remains to be checked is the reading side. The program's PNG decoder probably handles colour type 6, since that is a very common kind of PNG, but I cannot settle that from the drawing code alone. Any test that compares exact avatar bytes, or rim pixels, would also notice the change. The callers I know of only pass the picture on as a reply body, so they need no adjustment.

A test should pin down the format and a few pixels. The byte at offset 25 of the file is the colour type, which should be 6 for an avatar and 2 for anything from MakePng. After decoding, (0,0) should have alpha 0, (2,32) alpha 127 and (32,32) alpha 255 with the requested colour, while (24,22) should be an opaque 0x202020. An avatar in white is worth a case too, because it shows that transparency comes from position and not from colour.

@@ -1,6 +1,7 @@
 /*
- * Draws the test pictures in code and encodes them by hand. MakePng writes RGB rows as
- * uncompressed zlib data inside CRC-checked chunks. MakeGif writes a 16-colour palette and LZW
+ * Draws the test pictures in code and encodes them by hand. EncodePng writes RGB or RGBA rows as
+ * uncompressed zlib data inside CRC-checked chunks. MakePng is its RGB form; the avatars use RGBA,
+ * so that they are clear outside the face. MakeGif writes a 16-colour palette and LZW
  * codes of fixed five-bit width, packed by BitWriter. The photo, avatar, smiley and poll-bar
  * builders each pass a pixel function to one of these writers. The smiley set, its pictures and
  * its HTML table all come from the single kSmileys list, so they stay in the same order.
@@ -51,6 +52,10 @@
   png += data;
   PutBE32(png, Crc32(png, start));
 }
+
+// The PNG colour types written here, with the numbers IHDR uses for them. Both have 8 bits per
+// channel.
+enum class PngColour { Rgb = 2, Rgba = 6 };
 
 // GIF's LZW codes, least significant bit first.
 class BitWriter {
@@ -78,20 +83,22 @@
   int fBits = 0;
 };
 
-}  // namespace
-
-std::string MakePng(int w, int h, const std::function<uint32_t(int, int)>& pixel) {
+// pixel(x, y) -> 0xRRGGBB for Rgb, 0xAARRGGBB for Rgba, where AA runs from 0 (clear) to 255
+// (opaque). The colour is not premultiplied.
+std::string EncodePng(int w, int h, PngColour type, const std::function<uint32_t(int, int)>& pixel) {
   std::string raw;
   for (int y = 0; y < h; ++y) {
-    // Every row starts with filter byte 0. A 160x100 picture gives 100*(1+480) = 48100 raw bytes.
+    // Every row starts with filter byte 0. A 160x100 Rgb picture gives 100*(1+480) = 48100 raw
+    // bytes, a 64x64 Rgba picture 64*(1+256) = 16448.
     raw += '\0';  // no filter
     for (int x = 0; x < w; ++x) {
-      uint32_t rgb = pixel(x, y);
-      // Only the low 24 bits of the pixel value are used, in R, G, B order. The top byte is
-      // dropped.
-      raw += static_cast<char>(rgb >> 16);
-      raw += static_cast<char>(rgb >> 8);
-      raw += static_cast<char>(rgb);
+      const uint32_t argb = pixel(x, y);
+      // The low 24 bits go out in R, G, B order. The top byte follows them as alpha for Rgba and
+      // is dropped for Rgb.
+      raw += static_cast<char>(argb >> 16);
+      raw += static_cast<char>(argb >> 8);
+      raw += static_cast<char>(argb);
+      if (type == PngColour::Rgba) raw += static_cast<char>(argb >> 24);
     }
   }
   // Stored deflate blocks: no compression needed for pictures this small.
@@ -124,11 +131,19 @@
   std::string ihdr;
   PutBE32(ihdr, static_cast<uint32_t>(w));
   PutBE32(ihdr, static_cast<uint32_t>(h));
-  ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
+  ihdr += '\x08';                   // bits per channel
+  ihdr += static_cast<char>(type);  // colour type
+  ihdr.append(3, '\0');             // deflate, standard filters, not interlaced
   Chunk(png, "IHDR", ihdr);
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", "");
   return png;
+}
+
+}  // namespace
+
+std::string MakePng(int w, int h, const std::function<uint32_t(int, int)>& pixel) {
+  return EncodePng(w, h, PngColour::Rgb, pixel);
 }
 
 std::string MakeGif(int w, int h, const std::vector<uint32_t>& palette, int transparent,
@@ -208,15 +223,39 @@
   });
 }
 
+namespace {
+
+// How much of pixel (x, y) a disc around (cx, cy) covers, from 0 (none of it) to 255 (all of it).
+uint32_t DiscCoverage(int x, int y, int cx, int cy, int radius) {
+  // Each pixel is tested at 4x4 points, which lie -3, -1, 1 and 3 eighths from its centre on
+  // either axis. Counting lengths in eighths keeps the arithmetic in integers, so the picture is
+  // the same with every compiler.
+  constexpr int kUnit = 8, kSamples = 4;
+  const int limit = (radius * kUnit) * (radius * kUnit);
+  int inside = 0;
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i) {
+      const int dx = (x - cx) * kUnit + 2 * i - 3;
+      const int dy = (y - cy) * kUnit + 2 * j - 3;
+      if (dx * dx + dy * dy <= limit) ++inside;
+    }
+  return static_cast<uint32_t>(inside * 255 / (kSamples * kSamples));
+}
+
+}  // namespace
+
 std::string AvatarPicture(uint32_t colour) {
-  return MakePng(64, 64, [colour](int x, int y) -> uint32_t {
-    // Pixels outside radius 30 get the background colour. Inside, two vertical eye strokes (x 24
-    // and 40, y 22 to 27) and a mouth row at y 42 are drawn over the given colour.
-    int dx = x - 32, dy = y - 32, d = dx * dx + dy * dy;
-    if (d > 30 * 30) return 0xFFFFFF;
-    if ((x == 24 || x == 40) && y >= 22 && y <= 27) return 0x202020;
-    if (y == 42 && x > 22 && x < 42) return 0x202020;
-    return colour;
+  return EncodePng(64, 64, PngColour::Rgba, [colour](int x, int y) -> uint32_t {
+    // The face is a disc of radius 30 whose rim fades out by coverage. Pixels wholly outside it
+    // are clear, with white beneath for a reader that ignores alpha.
+    const uint32_t alpha = DiscCoverage(x, y, 32, 32, 30);
+    if (alpha == 0) return 0xFFFFFF;
+    // Two vertical eye strokes (x 24 and 40, y 22 to 27) and a mouth row at y 42 are drawn over
+    // the given colour. Its top byte is masked off, because that is where alpha goes.
+    uint32_t rgb = colour & 0xFFFFFF;
+    if ((x == 24 || x == 40) && y >= 22 && y <= 27) rgb = 0x202020;
+    if (y == 42 && x > 22 && x < 42) rgb = 0x202020;
+    return (alpha << 24) | rgb;
   });
 }
 
